The instant-group test on KWin spells out the same wait twice, once for the native program and once for the Xwayland one, so the ending condition and the time limit can drift apart. State that wait once for both programs, keeping both checks, the limit and the failure messages.

After `bridge.start()`, the test makes two checks that differ only in the process they look at and the message they print. Each passes `test::eventually` a lambda that calls `second()` and then asks whether the process is no longer `running()` or `wait(0ms)` yields a status, and each allows `20s`. Nothing ties the two copies together. Someone who raises the limit or changes the ending condition for `native` can easily miss `x11`, and the test would then hold the two kinds of window to different standards without saying so.

I want the wait in one member of the fixture, `endsUnderTheLoop`, which takes the `SpawnedProcess` by reference and returns what `eventually` returns. The reference cannot be const, because `wait` may reap the child and is a non-const member. A lambda local to the test would also remove the repetition, but the wait depends on `second()`, which the fixture's tests share, so the fixture is the natural home. I keep the two `EXPECT_TRUE` calls in the test instead of looping over the processes, since each has its own message and a failure should point straight at the program that survived.

The behaviour stays as it is. Suppose the native program has just been killed: `wait(0ms)` returns its raw status, so the condition holds and the check passes, both now and through the helper. If the Xwayland program is still alive, `running()` is true and `wait(0ms)` is empty on every pass, so after 20 seconds `eventually` returns false and the test reports "the Xwayland program still runs". Each call starts its own 20-second limit, as each block does today, and a failed first check still lets the second one run.

The one visible difference is in a failure report, where the expression that gtest prints becomes the short call instead of the whole lambda. No new case is needed, because the two existing checks already exercise the helper with a native and an Xwayland process.

@@ -92,6 +92,14 @@
         pump();
     }
 
+    // Runs the loop until the process has ended; false when it outlives 20 s.
+    bool endsUnderTheLoop(test::SpawnedProcess& process) {
+        return test::eventually([&] {
+            second();
+            return !process.running() || process.wait(0ms).has_value();
+        }, 20s);
+    }
+
     BridgeHarness h;
     LogCapture log;
     std::shared_ptr<LinuxWorkspace> workspace;
@@ -148,20 +156,8 @@
     auto native = start(kGame, "Game native", false);
     auto x11 = start(kGame, "Game on X", true, /*fullscreen=*/true);
     bridge.start();
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            second();
-            return !native->running() || native->wait(0ms).has_value();
-        },
-        20s))
-        << "the native program still runs";
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            second();
-            return !x11->running() || x11->wait(0ms).has_value();
-        },
-        20s))
-        << "the Xwayland program still runs";
+    EXPECT_TRUE(endsUnderTheLoop(*native)) << "the native program still runs";
+    EXPECT_TRUE(endsUnderTheLoop(*x11)) << "the Xwayland program still runs";
     bridge.stop();
 }
 
